A key whose ID list is spread over continuation blocks turns into the all-IDs marker as soon as it needs one block more than the slot allows, even when its existing blocks are half empty. Ids that arrive out of order leave such part-filled blocks behind, so an index key can lose its selectivity for good long before it is really full, and searches on it then consider every entry. A key should keep its explicit list for as long as its ids fit within the slot's block limits. If a stored block cannot be read, the key should still fall back to the marker.

The branch that matters is the one guarded by `nblocks + 1 > max_blocks`. It is reached when the block that should take the id is full and a split would create one block too many. Today it does one thing: it stores the all-IDs marker under the key and deletes every continuation block. It never asks how many ids those blocks hold, so a key with plenty of free slots is treated like a key that is full.

That is costly because the marker is permanent. The description of the stored form says that a key becomes the marker for good and that ids are never removed, so nothing later restores the list. When such a key is read, the result is the all-IDs list, which is neutral in an intersection. The index term stops narrowing the candidates from then on.

Uneven blocks come from ordinary use. A split cuts a full block at the position of the new id, so an id that lands in the middle leaves two part-filled blocks. If later ids are higher than everything stored, they go to the last block and never use the room in the earlier ones. Indexing a value on an older entry is enough to cause such a middle insertion.

A small slot shows it, with `max_ids` 4 and `max_blocks` 4. Suppose the blocks are 10 20, then 25 30, then 35 40, then 45 50 60 70, and id 80 arrives. The last block is full and there are already four blocks, so `nblocks + 1` is 5 and the condition holds. The present code writes the marker and deletes all four blocks, although the key holds ten ids and four blocks have room for sixteen.

The remedy is to try a redistribution before giving up. I gather the ids of all the blocks, add the new one in order, and check whether the total fits in `max_blocks` times `max_ids`. If it does, the ids are dealt out evenly over `max_blocks` blocks; if not, the existing path runs. In the example there are eleven ids against a limit of sixteen, so the new blocks are 10 20 25, then 30 35 40, then 45 50 60, then 70 80. The header lists 10, 30, 45 and 70, and the key stays selective.

I considered moving a few ids into a neighbouring block instead. That writes less, but it helps only when the neighbour happens to have room, and free space two blocks away would still be wasted. The key would then still give up before it is full, which is the very problem. Raising the limits is no answer either, because they belong to the slot and would only postpone the same outcome.

An even spread is better than packing the lower blocks full. With full lower blocks, the next id that falls inside one of them would force another redistribution at once. With an even spread every block gets a share of the free slots, so the number of redistributions grows roughly with the logarithm of the free space. `spread_ids` rounds each share up, so any odd ids go to the earlier blocks and the last block, where newly allocated ids normally land, is never the larger one.

The order of the writes needs care, because a new block can have the same first id as an old one and so overwrite it under the same key. In the example this happens to the blocks starting at 10 and 45. If the old header were still in place when a later write failed, it could point at a shortened block and ids would be missing. So `store_rebalanced` writes the marker first, then the new blocks, then deletes the old blocks that are no longer used, and writes the new header last. A failure on the way leaves a key that stands for too many entries, never too few. That is the same principle the present comment states for giving up, and it costs one small additional write.

Deleting must skip the keys that new blocks have taken over, or the fresh data would be removed. `delete_blocks` therefore takes the first ids to keep; in the example it deletes only the blocks that started at 25 and 35. The giving-up path uses the same function with an empty list, so it still deletes every block, continues after a failed delete, and returns the marker's error first, or else the first nonzero delete result.

An unreadable block is the case where a redistribution could do harm. The read path lets such a block contribute nothing, which is tolerable for a single lookup, but writing a new header from an incomplete collection would make the loss permanent. `gather_blocks` therefore reports whether every block was read, and `rebalanced_blocks` returns nothing when one was not. The key then becomes the marker, exactly as it does now, and the marker covers the ids that could not be read.

`read_key_once` already contains the loop that collects ids from the blocks. I move it into `gather_blocks` so that both users share it, and the reader passes null for the completeness flag because it does not need the answer. Its result is the same: blocks in header order, unreadable ones skipped, and still at least one slot in the list, so that an empty collection does not look like all-IDs.

Some boundary cases follow directly. An id below every stored id is inserted at the front, so the first new block starts with it and the old first block's key is deleted unless a new block reuses it. A total that exactly equals the limit is accepted and leaves every block full. With sixteen ids in four blocks of four, a seventeenth makes 17 against 16, so nothing is redistributed and the marker is written as today. No block is ever empty, because every stored block holds at least one id and this branch is reached only with at least `max_blocks` of them.

The stored form does not change. The new blocks are ordinary direct blocks under the usual continuation keys, and the header comes from `make_header`, so existing files and readers need nothing. What a caller can notice is that some keys return an explicit list where they would have returned all-IDs. The extra work of reading and rewriting the blocks falls only on additions that would otherwise have discarded the list.

A test should set small limits on a slot, build the uneven layout above, add 80, and check that all eleven ids are read back in order, that the header lists 10, 30, 45 and 70, and that the blocks starting at 25 and 35 are gone. A second test should fill every block with ascending ids and check that one more still gives the marker. A third should remove one continuation block from an otherwise uneven key and check that the next overflow gives the marker and not a shortened list. Any existing test that expects the marker from part-filled blocks would have to be checked, though ascending additions probably fill each block first.

@@ -32,6 +32,24 @@
   for (std::uint32_t i = from; i < to; i++) block->ids[n++] = src.ids[i];
   block->count = n;
   return block;
+}
+
+// Deals `ids` (at least `nblocks` of them) out in order over `nblocks` full blocks whose
+// sizes differ by at most one; the larger ones come first, so the last block, where new
+// ids usually go, is never the larger one.
+std::vector<IdListPtr> spread_ids(const std::vector<EntryId>& ids, std::uint32_t nblocks) {
+  std::vector<IdListPtr> blocks;
+  const auto total = static_cast<std::uint32_t>(ids.size());
+  std::uint32_t from = 0;
+  for (std::uint32_t left = nblocks; left > 0; left--) {
+    const std::uint32_t n = (total - from + left - 1) / left;
+    IdListPtr block = idlist_new(n);
+    std::copy_n(ids.begin() + from, n, block->ids.begin());
+    block->count = n;
+    from += n;
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
 }
 
 // The continuation key of the block starting at `first`: '\\', the key's text up to
@@ -66,6 +84,21 @@
                             4 * (block.count - i));
 }
 
+// Deletes the blocks starting at `firsts`, except those whose first id is also in `kept`
+// (in increasing order). Goes on after a failure; returns the first nonzero result.
+int delete_blocks(DbCacheSlot* slot, const std::vector<EntryId>& firsts,
+                  const std::vector<EntryId>& kept, const char* key_text,
+                  std::uint32_t key_len) {
+  int rc = 0;
+  for (EntryId first : firsts) {
+    if (std::binary_search(kept.begin(), kept.end(), first)) continue;
+    std::string cont = continuation_key(key_text, key_len, first);
+    int del = dbcache_delete(slot, cont.data(), static_cast<std::uint32_t>(cont.size()));
+    if (rc == 0) rc = del;
+  }
+  return rc;
+}
+
 // The value under `key` as a list; null when absent or malformed.
 IdListPtr fetch_list(DbCacheSlot* slot, const std::string& key) {
   DbDatum value = dbcache_fetch(slot, key.data(), static_cast<std::uint32_t>(key.size()));
@@ -88,6 +121,23 @@
     firsts.push_back(id);
   }
   return firsts;
+}
+
+// The ids of the blocks starting at `firsts`, in order. A block that cannot be read
+// contributes nothing and sets *complete to false (`complete` may be null).
+std::vector<EntryId> gather_blocks(DbCacheSlot* slot, const std::vector<EntryId>& firsts,
+                                   const char* key_text, std::uint32_t key_len,
+                                   bool* complete) {
+  std::vector<EntryId> ids;
+  for (EntryId first : firsts) {
+    IdListPtr block = fetch_block(slot, continuation_key(key_text, key_len, first));
+    if (block) {
+      ids.insert(ids.end(), block->ids.begin(), block->ids.begin() + block->count);
+    } else if (complete != nullptr) {
+      *complete = false;
+    }
+  }
+  return ids;
 }
 
 IdListPtr make_header(const std::vector<EntryId>& firsts) {
@@ -128,6 +178,40 @@
   rc = idlist_store_block(slot, continuation_key(key_text, key_len, first.ids[0]), first);
   if (rc != 0) return rc;
   return idlist_store_block(slot, continuation_key(key_text, key_len, second.ids[0]), second);
+}
+
+// The ids of the blocks starting at `firsts` together with `id` (in none of them), spread
+// evenly over the slot's max_blocks blocks. Empty when they do not fit, or when a block
+// cannot be read: its ids would be lost.
+std::vector<IdListPtr> rebalanced_blocks(DbCacheSlot* slot, const std::vector<EntryId>& firsts,
+                                         const char* key_text, std::uint32_t key_len,
+                                         EntryId id) {
+  bool complete = true;
+  std::vector<EntryId> ids = gather_blocks(slot, firsts, key_text, key_len, &complete);
+  const std::uint32_t max_blocks = static_cast<std::uint32_t>(slot->max_blocks);
+  const std::uint32_t max_ids = static_cast<std::uint32_t>(slot->max_ids);
+  if (!complete || ids.size() + 1 > std::size_t{max_blocks} * max_ids) return {};
+  ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+  return spread_ids(ids, max_blocks);
+}
+
+// Replaces the key's blocks starting at `firsts` by `blocks`, stopping at the first
+// failure. The all-IDs marker stands under the key until the new header is stored, so a
+// failure on the way leaves a key that lists too much, never one that misses an id.
+int store_rebalanced(Backend* be, DbCacheSlot* slot, const std::string& key,
+                     const std::vector<EntryId>& firsts, const std::vector<IdListPtr>& blocks,
+                     const char* key_text, std::uint32_t key_len) {
+  int rc = store_all_ids(be, slot, key);
+  if (rc != 0) return rc;
+  std::vector<EntryId> new_firsts;
+  for (const IdListPtr& block : blocks) {
+    rc = idlist_store_block(slot, continuation_key(key_text, key_len, block->ids[0]), *block);
+    if (rc != 0) return rc;
+    new_firsts.push_back(block->ids[0]);
+  }
+  rc = delete_blocks(slot, firsts, new_firsts, key_text, key_len);
+  if (rc != 0) return rc;
+  return idlist_store_block(slot, key, *make_header(new_firsts));
 }
 
 // idlist_add_to_key for a key holding a header. REQUIRES: the slot's lock held.
@@ -174,15 +258,16 @@
   }
 
   if (nblocks + 1 > static_cast<std::uint32_t>(slot->max_blocks)) {
-    // No room for another block: the key stands for every entry from now on. The
-    // marker is written before the blocks go, so no id is ever missing from the key.
+    // No room for another block, but the ids may still fit when spread evenly.
+    std::vector<IdListPtr> blocks = rebalanced_blocks(slot, firsts, key_text, key_len, id);
+    if (!blocks.empty()) {
+      return store_rebalanced(be, slot, key, firsts, blocks, key_text, key_len);
+    }
+    // They do not: the key stands for every entry from now on. The marker is written
+    // before the blocks go, so no id is ever missing from the key.
     int rc = store_all_ids(be, slot, key);
-    for (EntryId first : firsts) {
-      std::string cont = continuation_key(key_text, key_len, first);
-      int del = dbcache_delete(slot, cont.data(), static_cast<std::uint32_t>(cont.size()));
-      if (rc == 0) rc = del;
-    }
-    return rc;
+    int del = delete_blocks(slot, firsts, {}, key_text, key_len);
+    return rc != 0 ? rc : del;
   }
 
   auto [first, second] = idlist_split_block(*block, id);
@@ -267,11 +352,7 @@
   if (!stored) return nullptr;
   if (stored->count > 0) return stored->is_all_ids() ? idlist_all(be) : std::move(stored);
 
-  std::vector<EntryId> ids;
-  for (EntryId first : header_firsts(*stored)) {
-    IdListPtr block = fetch_block(slot, continuation_key(key, key_len, first));
-    if (block) ids.insert(ids.end(), block->ids.begin(), block->ids.begin() + block->count);
-  }
+  std::vector<EntryId> ids = gather_blocks(slot, header_firsts(*stored), key, key_len, nullptr);
   // At least one slot, so that a header whose blocks are all missing reads as an empty
   // explicit list rather than as all-IDs.
   IdListPtr list = idlist_new(std::max<std::uint32_t>(1, ids.size()));
